When a cPtrVector grows, it goes back to the heap each time the count crosses a multiple of 16, even if its array already has room. The spare slots from the previous reallocation go unused, and a vector emptied with RemoveRange reallocates on its next Add. Growth should use the room the array already has, and succeed there even when the heap refuses memory. When more memory is needed, long vectors should reserve extra room in proportion to their length, so that long runs of appends stay cheap. An array far too large for the new count should still be cut down. The object's layout and shrinking through SetSize must stay as they are.

SetSize decides whether to reallocate by comparing two rounded counts. It takes slots from CapacityFor(oldCount) and calls MemRealloc whenever capacity, the rounded new count, differs from it. The request is for capacity + kStep slots, so each reallocation leaves 16 slots of slack. The next growth compares rounded counts again and knows nothing of that slack, so the extra memory is paid for and then ignored.

Take a vector that grows from 16 to 17 items. Capacity is 32, slots is 16, and the array is reallocated to 48 slots. When the count later goes from 32 to 33, capacity is 48 and slots is 32, so the present code reallocates to 64 slots although the array already holds 48. Over a run of appends up to 1024 items, that makes 63 reallocations, one each time the count passes a multiple of 16.

RemoveRange causes the same waste from the other side. It moves the tail down, nulls the freed slots and lowers count_, but leaves the array alone. If it empties a vector whose array has 16 slots, the next SetSize(1) sees slots as 0 and capacity as 16, and reallocates to 32. The sprite overlap links drop entries with RemoveRange and append with Add, so an alternation of removing and adding around a boundary is probably common there.

The obvious remedy would be to store the real capacity in the object. CheckLayout rules that out: the type is pinned to 8 bytes, with count_ at 0 and items_ at 4, and that layout is part of the exported interface. A hidden header in front of the array would keep the object's size, but every place that allocates or frees the array would have to know about it. The heap already has the answer, because MemSize in Memory.h reports the size of a block. I therefore ask it only when the rounded count grows, which keeps appends within one step as cheap as they are today.

I do not want to depend on MemSize more than necessary. SetSize already relies on the array holding at least its rounded old count, so BlockSlots returns the larger of that number and what the heap reports. A heap that reports too little then only costs a reallocation that would have happened anyway. I also require the whole rounded new capacity to fit, not merely the new count. The growth path nulls slots up to capacity, so that full range must lie inside the array.

With this in place, the growth from 32 to 33 finds at least 48 slots, and GrowBlock returns without a reallocation. The emptied vector with 16 slots needs 16 for its first item and also stays where it is. Both calls now succeed even if the heap would refuse a request, where the present code would return 0 after a failed MemRealloc.

Using the slack alone would still mean a reallocation every 32 items, so a long run of appends would keep copying a growing array at a fixed interval. When the array really has to grow, I make the slack CapacityFor(capacity / 4), a quarter of the new capacity rounded up to a step. Up to a capacity of 64 this is 16, exactly the present slack. At a capacity of 80 it is 32, so the request is for 112 slots. If the heap reports exactly what was asked for, the run to 1024 items then needs ten reallocations instead of 63.

A larger request can fail where the present one would succeed, and I do not want to trade one for the other. If the request with the larger slack fails, GrowBlock tries again with capacity + kStep, the amount requested today. The second attempt is skipped when the slack is already 16, since it would repeat the same request. ResizeBlock stores the new pointer only after MemRealloc succeeds, so a growth that fails altogether leaves items_ and count_ as they were.

Reusing the array has one drawback. Today a vector that was long and then cut by RemoveRange gives memory back when it next grows past a step, because that reallocation asks for a much smaller array. Unconditional reuse would keep a large array indefinitely. I therefore reuse it only while a quarter of its slots is no more than capacity + kStep. With 1008 slots and a growth from 16 to 17 items, the quarter is 252 and the limit is 48, so the array is cut to 48 slots, as it is now. If the heap refuses to cut it, the room is still there and the growth succeeds.

The contents need care, because slack comes from MemRealloc and is not cleared. The growth path already nulls everything from oldCount to the new capacity, and that range covers slack as soon as it comes into use. Slots freed by RemoveRange are nulled there as well. No extra clearing is needed, but I leave a comment at the memset, since the reused slack now depends on it.

I keep shrinking through SetSize as it is: it still asks for capacity + kStep slots and still returns 0 if that fails. The slots variable must keep its value on that path, because the nulling of dropped items limits itself by it. When the rounded count does not change, no heap function is called, as before.

Tests should put a counting heap under the library with SetLibraryHeap. They should check that growing from 32 to 33 after an earlier growth from 16 to 17 makes no Realloc call and keeps the GetData address, and that the new slots read as null. Others should empty a vector with RemoveRange and append while Realloc fails, grow a long vector while only the larger request fails, and grow a much oversized array both with and without a working Realloc. A growth that needs more memory than the heap gives should still return 0 with the items intact.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int32_t kStep = 16;
+// A growing vector keeps using an array of up to about this many times the
+// slots it needs; a larger one is cut down.
+constexpr int32_t kMaxExcess = 4;
 
 int32_t CapacityFor(int32_t count) { return (count + kStep - 1) / kStep * kStep; }
 
@@ -20,8 +23,43 @@
   return true;
 }
 
+// Slots in the array of a vector of `count` items, as far as the heap can
+// tell; never fewer than the rounded count, which the array always holds.
+int32_t BlockSlots(void** items, int32_t count) {
+  const int32_t atLeast = CapacityFor(count);
+  const uint32_t held = MemSize(items) / uint32_t(sizeof(void*));
+  return held > uint32_t(atLeast) ? int32_t(held) : atLeast;
+}
+
+// Reallocates the array to `slots` pointers; on failure it stays as it was.
+bool ResizeBlock(void*** items, int32_t slots) {
+  void* block = *items;
+  uint32_t bytes = 0;
+  if (!SlotBytes(slots, &bytes) || !MemRealloc(bytes, &block)) return false;
+  *items = static_cast<void**>(block);
+  return true;
+}
+
+// Makes room for `capacity` slots in the array of a vector of `oldCount`
+// items. An array that has the room is used as it is, unless it is far too
+// large. New slots are not cleared.
+bool GrowBlock(void*** items, int32_t oldCount, int32_t capacity) {
+  const int32_t held = BlockSlots(*items, oldCount);
+  const bool fits = held >= capacity;
+  if (fits && held / kMaxExcess <= capacity + kStep) return true;
+  // Slack of a quarter keeps long runs of Add from reallocating at every step.
+  const int32_t slack = fits ? kStep : CapacityFor(capacity / 4);
+  if (ResizeBlock(items, capacity + slack)) return true;
+  // The heap may still have room for the smallest slack.
+  if (slack > kStep && ResizeBlock(items, capacity + kStep)) return true;
+  // An array that could not be cut down still has the room.
+  return fits;
+}
+
 }  // namespace
 
+// The pinned layout has no field for the capacity, so growing asks the heap
+// for the size of the array (see BlockSlots).
 void cPtrVector::CheckLayout() {
   OMB_PIN_SIZE(cPtrVector, 8);
   OMB_PIN_OFFSET(cPtrVector, count_, 0);
@@ -69,17 +107,18 @@
     return 1;
   }
   const int32_t oldCount = count_;
-  // The array holds at least the old capacity; a reallocation gives one step
-  // of slack past the new one.
+  // The array holds at least the old capacity. Growing past that looks for
+  // room in the array first; shrinking leaves one step of slack.
   int32_t slots = CapacityFor(oldCount);
-  if (capacity != slots) {
+  if (capacity > slots) {
+    if (!GrowBlock(&items_, oldCount, capacity)) return 0;
+  } else if (capacity < slots) {
     slots = capacity + kStep;
-    void* block = items_;
-    uint32_t bytes = 0;
-    if (!SlotBytes(slots, &bytes) || !MemRealloc(bytes, &block)) return 0;
-    items_ = static_cast<void**>(block);
+    if (!ResizeBlock(&items_, slots)) return 0;
   }
   if (n > oldCount) {
+    // Slack is not cleared when it is allocated, so null it as it comes into
+    // use, up to the new capacity.
     std::memset(items_ + oldCount, 0, size_t(capacity - oldCount) * sizeof(void*));
   } else {
     // Null what falls out, so growing again never exposes stale pointers.
@@ -128,6 +167,7 @@
   const int32_t tail = count_ - index - n;
   std::memmove(items_ + index, items_ + index + n, size_t(tail) * sizeof(void*));
   std::memset(items_ + count_ - n, 0, size_t(n) * sizeof(void*));
+  // The array keeps its size, so the next growth can find room in it.
   count_ -= n;
   return count_;
 }
